The call bits tests promise that no call is answered twice, yet only one thread ever answers, so two answers competing for the same call are never tried. Device records are shared between threads and windows, and a call handed to two of them would be a real fault that these tests let through. The concurrent test should have two threads answering while calls are raised, with the totals still exact. The table should also show that taking the same bits again gives nothing, and that taking the car call alone leaves a machine room call waiting.

The test NoCallIsLostOrAnsweredTwiceWhileAPollingThreadRaisesThem has one thread raising calls and one thread, the test's own, answering them. The answering loop first takes CarCall alone and then CarCall and MachineRoomCall together, but these two takes always run one after the other. They never overlap, so the "answered twice" half of the test's name is hardly exercised. What the test does exercise is a raise that falls in the middle of a take.

This matters because a plausible mistake in TakeBits would pass. Suppose it loaded the word, cleared only the bits it had seen set, and returned those bits. With a single answering thread that version is correct: a bit raised after the load is not cleared, and nobody else can clear a bit that was seen. With two answering threads both can load the word while CarCall is set, and both then return it. TakeBits really uses the value returned by one fetch_and, so it has no such window, but the test ought to be what holds it to that.

I put the body of the present loop in a lambda called answer and run it on a second thread as well as on the test's own thread. Each thread does both kinds of take, so the two compete for the machine room call as well as for the car call. The alternative is to give one thread the talk command's take and the other the menu's. Then only one thread would ever take MachineRoomCall, and the sequence of takes that runs today would disappear. Running the same loop twice keeps that sequence and adds the competition.

The final checks can stay as they are. Calls taken plus a call still waiting must equal calls raised, for each of the two bits, and that equation does not depend on how many threads answer. A call answered twice makes the left side too large, and a lost call makes it too small. The counters are read with load() and are already shared with the polling thread, so increments from a second thread are safe. The word left over must be read only after every thread has finished, so I join the second answering thread and the polling thread before that load.

A worked example shows the difference. Say the word holds only CarCall, value 1, and raised is 1. Under the present lines the first take returns 1, the combined take that follows returns 0, and taken ends at 1 even with the faulty version described above. Under the new lines that faulty version can let both threads load 1, so taken becomes 2 against raised 1 and the first equality fails. With the real fetch_and, one thread gets 1 and the other gets 0 whatever the order.

Termination needs care. Both answering threads leave their loop when done becomes true, which the polling lambda sets at its end. If that lambda waits for a minimum number of answers, the minimum has to be a total over both threads, and this still has to be checked. A minimum per thread could stall on a machine with one core, where one answering thread may always run first and empty the word. For the same reason I do not assert that each thread answered something.

The table test gets two small additions with the same theme. After each case it takes the same bits again and expects 0, with the word still at c.After. For the first case the word starts as CarCall | Fault, 0x201; the first take returns 1 and leaves 0x200, and the second returns 0 and still leaves 0x200. This does not replace the threads, because the faulty version would pass it too, but it states plainly what a later answer receives.

The other addition is a case with both calls set and only CarCall taken. The word starts at 3, the take returns 1, and 2 remains, so the machine room call still waits for its own answer. The case beside it, which sets CarCall with Fault, says nothing about a second call. The comment at the top and the one above the concurrent test also have to say that two threads answer.

@@ -1,4 +1,5 @@
-// Taking call bits while a polling thread raises them: every call raised is taken once or still waits.
+// Taking call bits while a polling thread raises them: every call raised is taken once or still waits,
+// also when two threads answer at the same time.
 #include "core/record/graph_point.h"
 #include "core/record/point_bits.h"
 
@@ -18,6 +19,7 @@
     };
     const Case cases[] = {
         {CarCall | Fault, CarCall, CarCall, Fault},
+        {CarCall | MachineRoomCall, CarCall, CarCall, MachineRoomCall},
         {MachineRoomCall, CarCall, 0, MachineRoomCall},
         {CarCall | MachineRoomCall | NoAnswer, CarCall | MachineRoomCall, CarCall | MachineRoomCall,
          NoAnswer},
@@ -28,10 +30,13 @@
         SharedValue<std::uint32_t> word(c.Before);
         EXPECT_EQ(TakeBits(word, c.Taken), c.Expected) << std::hex << c.Before << " " << c.Taken;
         EXPECT_EQ(word.load(), c.After) << std::hex << c.Before << " " << c.Taken;
+        // Whoever takes the same bits next gets nothing and changes nothing.
+        EXPECT_EQ(TakeBits(word, c.Taken), 0u) << std::hex << c.Before << " " << c.Taken;
+        EXPECT_EQ(word.load(), c.After) << "second take " << std::hex << c.Before << " " << c.Taken;
     }
 }
 
-// One thread raises calls on a record as the state handling does, another answers them as the talk
+// One thread raises calls on a record as the state handling does, two others answer them as the talk
 // commands do; other bits of the word change all the while.
 TEST(CallBits, NoCallIsLostOrAnsweredTwiceWhileAPollingThreadRaisesThem) {
     TGraphPoint block(0, 0, 0, "Лифт", 0);
@@ -48,14 +53,21 @@
         }
         done = true;
     });
-    while (!done.load()) {
-        // The talk command takes the car call alone, the menu both at once.
-        if (TakeBits(block.HandledState, CarCall))
-            ++taken;
-        const std::uint32_t both = TakeBits(block.HandledState, CarCall | MachineRoomCall);
-        taken += (both & CarCall) ? 1 : 0;
-        takenMachineRoom += (both & MachineRoomCall) ? 1 : 0;
-    }
+    const auto answer = [&] {
+        while (!done.load()) {
+            // The talk command takes the car call alone, the menu both at once.
+            if (TakeBits(block.HandledState, CarCall))
+                ++taken;
+            const std::uint32_t both = TakeBits(block.HandledState, CarCall | MachineRoomCall);
+            taken += (both & CarCall) ? 1 : 0;
+            takenMachineRoom += (both & MachineRoomCall) ? 1 : 0;
+        }
+    };
+    // Both threads go for the same calls. How the calls are shared out between them is left to the
+    // scheduler; only the totals are certain.
+    std::thread secondAnswering(answer);
+    answer();
+    secondAnswering.join();
     polling.join();
     const std::uint32_t left = block.HandledState.load();
     EXPECT_EQ(taken.load() + ((left & CarCall) ? 1 : 0), raised.load());
